Making a day sheet takes far too many statements while the shared data file is being written. CreateTimesheet goes to the line counter and runs an INSERT separately for every slot, so other users who want to save wait behind dozens of small steps. DeleteRefusal likewise asks up to three separate questions, and outside a transaction another user can save between them. Please write a new sheet's slots in bulk, and have the refusal decided from a single state of the file. Slot times, line numbering, refusal texts and their precedence must stay as they are.

CreateTimesheet opens a transaction, draws the sheet number and then loops over SlotTimes. Each pass calls Counters::Next for the timesheet-line counter and then inserts one row into MTimesheetLines. With 44 slots that makes 88 calls for the lines alone, before the opening figures and the header row are dealt with.

That matters because of where the work happens. The data file is shared and uses a write-ahead log, which allows many readers but one writer at a time. Once the first counter is updated, this connection is the writer until the commit, and every other user's save waits for it or ends in a busy error. The statements are small, but each of them is prepared, bound and run separately inside that window.

DeleteRefusal has a related weakness. It looks for bills, then for procedure rows with text, and only if neither exists does it look for a banking. DeleteTimesheet runs it inside a transaction, where the answers belong together. A caller that asks only for the reason, probably the screen before it shows its question, may have no transaction open, and then another user's save can land between two of the questions.

For the slots I take the numbers with Counters::Reserve, which hands out a run of consecutive numbers in one statement and returns the first. Then one INSERT with a VALUES group per slot writes all the rows. The 88 calls become two. I put this into a small helper, writeSlots, so that CreateTimesheet still reads as a sequence of steps: number, slots, figures, header.

I considered Counters::Block, which also works with reserved numbers. It is meant for loops that write many records over one or more transactions and do not know in advance how many numbers they will use. Here the count is known and every number is used at once, so there is nothing to give back, and a plain Reserve is enough. Preparing one INSERT and executing it 44 times would save some parsing, but it would bypass Db::exec and its error handling and still leave 44 executions.

The numbering comes out the same. Suppose the line counter has no row yet, so it starts at 1. Today the loop gives 07:00 line 1, 07:15 line 2, and so on up to 17:45 with line 44. With the reservation, Reserve returns 1 for a count of 44, and the helper increments from there over the same list in the same order, so 07:00 again gets 1 and 17:45 gets 44. The next sheet starts at 45 either way.

A multi-row INSERT raises the question of how many values one statement may bind. Each slot row has three, so 44 slots need 132. SQLite releases before 3.32 allow 999 by default, and later ones allow far more. I derive SlotCount from the existing minute constants and add a static_assert against 999. If somebody later chooses a much finer step, the build fails instead of sheet creation failing at run time. A second assertion checks that the step divides the day exactly, because otherwise the division would disagree with the loop in SlotTimes.

Failure behaviour improves slightly in one case. When CreateTimesheet owns the transaction, a failed insert rolls everything back, as it does now. When it has joined a caller's transaction, a failure halfway through the present loop leaves the earlier slot rows in place until the outer guard decides. A single INSERT that fails writes none of its rows, so there is no partly filled sheet in between.

For the refusal I build the conditions as EXISTS expressions and place them in one SELECT CASE. A single SQLite statement reads one consistent state of the file, so the answer holds together even without a transaction. Wrapping the three queries in a Transaction would give the same consistency, but it would open a transaction for a mere question and still need three statements.

The order of the reasons has to survive. Today `if (bills || notes)` returns HoldsBillsMessage before the banking is even looked up. In the CASE the first WHEN covers bills or notes and the second covers the banking, and CASE takes the first branch that is true. Take a sheet that has a bill and whose day has also been banked: the present code returns HoldsBillsMessage, and the new statement answers HoldsBillsOrNotes, which maps to that message. A sheet with only a banking gives BankedMessage in both versions, and a sheet with neither gives an empty string.

The conditions themselves stay as they are. A procedure row counts only if Procedure or Notes has text after trimming, so a row holding two blanks still does not block deletion. The banking test keeps both of its forms: a transaction that references the sheet number, or one dated within the sheet's day. For a sheet of 2025-03-05, a banking stored as 2025-03-05 14:30:00 lies at or after the start of that day and before 2025-03-06, so it is found before and after the change. I replace the UNION ALL with two EXISTS joined by OR, which asks the same thing and fits inside the CASE.

The reference code must still appear as a literal in the statement, because a partial index whose condition names a code is used only when the statement names that code too. I therefore keep ReferenceCode::Sql and the `.arg` call for it. The sheet number stays a bound value and is now bound four times, once for each placeholder. The texts are assembled with the multi-argument form of `arg`, which substitutes all its places together, so the inserted SQL is not scanned for further markers.

One consequence is that the combined statement is prepared against MBills, MProcedures, MTimesheets and BTransactions together, even when a bill alone would decide the matter. Any sheet that is allowed to be deleted already goes through all three questions, so a working data file has these tables. I name the possible answers as constants beside the other file-local ones and feed those same constants into the SQL, so the numbers in the statement and the switch cannot drift apart.

A test should pin down that a new sheet has 44 lines whose times equal SlotTimes in line-number order, that those numbers are consecutive, and that a second sheet continues directly after the first. For the refusal it should cover a bill alone, a note alone, a blank procedure row, a banking by reference, a banking by date, and a bill together with a banking, where HoldsBillsMessage must win. The callers need no adjustment, since the signatures and results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the day sheets of the appointment book. SheetFor finds a day's sheet through SheetOn or,
  * failing that, calls CreateTimesheet. CreateTimesheet writes one line for each time from
- * SlotTimes and a header whose drawer figures come from OpeningFor. OpeningFor carries forward the
+ * SlotTimes, all of them in one INSERT (writeSlots) to keep the time it holds the data file short,
+ * and a header whose drawer figures come from OpeningFor. OpeningFor carries forward the
  * latest earlier sheet's figures and adds that sheet's day from QDaybook. Sheet and line numbers
- * come from counters, not from the tables. DeleteTimesheet reruns DeleteRefusal inside its own
+ * come from counters, not from the tables; the lines of a sheet take theirs as one block.
+ * DeleteRefusal finds its reason with one statement. DeleteTimesheet reruns it inside its own
  * transaction before removing anything.
  */
 #include "medical/Timesheets.h"
@@ -15,6 +17,7 @@
 #include "platform/Vb.h"
 
 #include <QTime>
+#include <QVariantList>
 
 namespace Timesheets {
 
@@ -24,14 +27,50 @@
 constexpr int FirstMinute = 7 * 60;
 constexpr int EndMinute = 18 * 60;
 constexpr int StepMinutes = 15;
+constexpr int SlotCount = (EndMinute - FirstMinute) / StepMinutes;
+static_assert((EndMinute - FirstMinute) % StepMinutes == 0, "the slots must fill the day exactly");
+
+// One INSERT carries all the slot rows of a sheet, each with its line number, sheet number and
+// time. SQLite before 3.32 binds at most 999 values in a statement; 44 slots take 132.
+constexpr int SlotColumns = 3;
+constexpr int MaxBoundValues = 999;
+static_assert(SlotCount * SlotColumns <= MaxBoundValues, "the slots of a sheet must fit one INSERT");
+
+// The answers of the statement in DeleteRefusal.
+constexpr int NoObstacle = 0;
+constexpr int HoldsBillsOrNotes = 1;
+constexpr int DayBanked = 2;
 
 // A NULL value counts as 0. This covers an empty stored figure and a SUM over no rows.
 double number(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// Writes the slot rows of a new sheet: one statement takes their numbers, a second one inserts
+// them. The numbers are consecutive and follow the order of the times. Joins the caller's
+// transaction, so the numbers go back with the rows when it is rolled back.
+void writeSlots(QSqlDatabase db, qint64 sheet)
+{
+    const QStringList times = SlotTimes();
+    qint64 line = Counters::Reserve(db, CounterName::TimesheetLine, times.size());
+    QStringList rows;
+    QVariantList values;
+    rows.reserve(times.size());
+    values.reserve(times.size() * SlotColumns);
+    for (const QString& time : times) {
+        rows << QStringLiteral("(?, ?, ?)");
+        values << line << sheet << time;
+        ++line;
+    }
+    Db::exec(db,
+             QStringLiteral("INSERT INTO MTimesheetLines (LineNumber, SheetNumber, [Time]) VALUES ")
+                 + rows.join(QStringLiteral(", ")),
+             values);
+}
 } // namespace
 
 QStringList SlotTimes()
 {
     QStringList times;
+    times.reserve(SlotCount);
     for (int m = FirstMinute; m < EndMinute; m += StepMinutes)
         times << QTime(m / 60, m % 60).toString(QStringLiteral("HH:mm"));
     return times;
@@ -73,10 +112,7 @@
     Transaction tx(db);
     // The sheet number is drawn first because every line row refers to it.
     const qint64 sheet = Counters::Next(db, CounterName::Timesheet);
-    // Each of the 44 slot rows takes its own number from the timesheet-line counter.
-    for (const QString& time : SlotTimes())
-        Db::exec(db, QStringLiteral("INSERT INTO MTimesheetLines (LineNumber, SheetNumber, [Time]) VALUES (?, ?, ?)"),
-                 {Counters::Next(db, CounterName::TimesheetLine), sheet, time});
+    writeSlots(db, sheet);
     const OpeningFigures f = OpeningFor(db, day);
     Db::exec(db,
              QStringLiteral("INSERT INTO MTimesheets ([Number], [Date], OpeningCash, OpeningCheque, OpeningCredit) "
@@ -109,33 +145,42 @@
 
 QString DeleteRefusal(QSqlDatabase db, qint64 sheet)
 {
-    // Each check asks only whether one matching row exists.
-    const bool bills = Db::scalar(db, QStringLiteral("SELECT 1 FROM MBills WHERE SheetNumber = ? LIMIT 1"), {sheet}).isValid();
+    // The conditions below go into one statement, so they are all answered from the same state of
+    // the file, even when the caller has no transaction open. Each asks only whether a matching
+    // row exists.
+    const QString bills = QStringLiteral("EXISTS (SELECT 1 FROM MBills WHERE SheetNumber = ?)");
     // A procedure row counts only when Procedure or Notes holds text after trimming. Rows that
     // Open created but nobody filled in do not block deletion.
-    const bool notes = Db::scalar(db,
-                                  QStringLiteral("SELECT 1 FROM MProcedures WHERE SheetNumber = ? AND "
-                                                 "(COALESCE(TRIM([Procedure]), '') <> '' OR COALESCE(TRIM(Notes), '') <> '') LIMIT 1"),
-                                  {sheet})
-                           .isValid();
-    // Bills or notes are reported ahead of a banking.
-    if (bills || notes) return QString::fromLatin1(HoldsBillsMessage);
+    const QString notes =
+        QStringLiteral("EXISTS (SELECT 1 FROM MProcedures WHERE SheetNumber = ? AND "
+                       "(COALESCE(TRIM([Procedure]), '') <> '' OR COALESCE(TRIM(Notes), '') <> ''))");
     // The takings of the sheet's day were banked: a sheet made again for the day would get a
     // second bank row.
-    const bool banked = Db::scalar(db,
-                                   QStringLiteral("SELECT 1 FROM MTimesheets AS s INNER JOIN BTransactions AS t "
-                                                  "ON t.ReferenceNumber = s.[Number] AND t.ReferenceCode = %1 "
-                                                  "WHERE s.[Number] = ? "
-                                                  "UNION ALL SELECT 1 FROM MTimesheets AS s INNER JOIN BTransactions AS t "
-                                                  "ON t.[Date] >= date(s.[Date]) AND t.[Date] < date(s.[Date], '+1 day') "
-                                                  "WHERE s.[Number] = ? AND t.ReferenceCode = %1 LIMIT 1")
-                                       .arg(ReferenceCode::Sql({ReferenceCode::CashDrawBanking})),
-                                   {sheet, sheet})
-                            .isValid();
-    // A sheet counts as banked when either half of the UNION finds a CashDrawBanking transaction.
-    // The first half matches one referencing this sheet's number; the second matches one dated
-    // from the start of the sheet's day up to, not including, the next day.
-    return banked ? QString::fromLatin1(BankedMessage) : QString();
+    // A sheet counts as banked when either EXISTS finds a CashDrawBanking transaction. The first
+    // matches one referencing this sheet's number; the second matches one dated from the start of
+    // the sheet's day up to, not including, the next day.
+    const QString banked =
+        QStringLiteral("EXISTS (SELECT 1 FROM MTimesheets AS s INNER JOIN BTransactions AS t "
+                       "ON t.ReferenceNumber = s.[Number] AND t.ReferenceCode = %1 "
+                       "WHERE s.[Number] = ?) "
+                       "OR EXISTS (SELECT 1 FROM MTimesheets AS s INNER JOIN BTransactions AS t "
+                       "ON t.[Date] >= date(s.[Date]) AND t.[Date] < date(s.[Date], '+1 day') "
+                       "WHERE s.[Number] = ? AND t.ReferenceCode = %1)")
+            .arg(ReferenceCode::Sql({ReferenceCode::CashDrawBanking}));
+    // CASE takes the first WHEN that is true, so bills or notes are reported ahead of a banking.
+    // The sheet is bound once for bills, once for notes and twice for banked.
+    const int obstacle =
+        Db::scalar(db,
+                   QStringLiteral("SELECT CASE WHEN %1 OR %2 THEN %3 WHEN %4 THEN %5 ELSE %6 END")
+                       .arg(bills, notes, QString::number(HoldsBillsOrNotes), banked, QString::number(DayBanked),
+                            QString::number(NoObstacle)),
+                   {sheet, sheet, sheet, sheet})
+            .toInt();
+    switch (obstacle) {
+    case HoldsBillsOrNotes: return QString::fromLatin1(HoldsBillsMessage);
+    case DayBanked: return QString::fromLatin1(BankedMessage);
+    default: return QString();
+    }
 }
 
 DeleteOutcome DeleteTimesheet(QSqlDatabase db, qint64 sheet)
